The in-place append in `AppendEntryInPlace` spells out its own retrying write loop and picks the errno to report in two steps, although the file already has a helper for complete writes. Have it share that code, so write-error handling lives in one place, with unchanged results.

After the in-place append has its bytes ready, it runs its own `pwrite` loop. The loop retries on `EINTR`, treats a zero return as `ENOSPC` and advances `done` until `append.size()` bytes are out. The outcome is then spread over two variables: `writeError` covers `FileFault` and the loop, while a failed `fdatasync` leaves its reason only in `errno`. That is why the failure path has to choose between the two with `writeError != 0 ? writeError : errno`. It works, but the choice is correct only as long as nothing that touches `errno` comes between the sync and that line.

The file already has `WriteAll`, which takes a descriptor, an offset, the data, a count and an `error` to fill in, so the loop has no reason to exist a second time. I call it with offset `size` and keep one `error` together with a `done` flag. A failed `fdatasync` then copies `errno` into `error` immediately, and the later selection disappears. Replacing only the loop would be smaller, but it would leave the split error state behind. `WriteAll` should have the same `EINTR` and zero-return rules as the loop, and that is the one thing to confirm before relying on it.

Two failures show that the results match. If `pwrite` fails with `ENOSPC`, the present code sets `writeError` to `ENOSPC`, skips the sync, truncates back to `size` and returns `kFailed` with the text for `ENOSPC`. With the new code `error` holds `ENOSPC`, `done` is false, and the same truncation and text follow. If the write succeeds but `fdatasync` fails with `EIO`, `writeError` is 0 today and `errno` supplies `EIO`; afterwards `error` is `EIO` before the truncation starts.

`FileFault(FileOperation::kWrite)` must still be asked exactly once, before any byte is written, because the fault switch counts operations and tests may depend on the numbering. The short-circuit on `error == 0` keeps an injected fault from reaching the write. A test should arm a failing write and check for `kFailed`, the matching reason and an archive whose bytes are unchanged.

@@ -320,15 +320,13 @@
   }
 
   // One write: a reader finds the new end record only once all of it is there.
-  int writeError = FileFault(FileOperation::kWrite);
-  for (std::size_t done = 0; writeError == 0 && done < append.size();) {
-    const ssize_t n =
-        pwrite(fd, append.data() + done, append.size() - done, static_cast<off_t>(size) + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) writeError = n < 0 ? errno : ENOSPC;
-    else done += static_cast<std::size_t>(n);
-  }
-  if (writeError == 0 && fdatasync(fd) == 0) {
+  int error = FileFault(FileOperation::kWrite);
+  bool done = error == 0 && WriteAll(fd, size, append.data(), append.size(), error);
+  if (done && fdatasync(fd) != 0) {
+    error = errno;
+    done = false;
+  }
+  if (done) {
     // The old end record goes out of sight: a reader that weighs every end
     // record it finds (libzip does) must find the new one only. A close cut
     // short just before this leaves both, the new one last, which is what
@@ -341,7 +339,6 @@
     return {OutcomeKind::kDone, {}};
   }
   // Whatever got written goes again: the archive is as it was.
-  const int error = writeError != 0 ? writeError : errno;
   if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(fd, times);
